The link-loss and sound-notice display test mostly uses the transfer of all presets as its cut transfer. Also cover a channel transfer, a current-preset transfer and a preset recall when lost, left unmarked, stopped or reported at the next connect, so clipped wording is caught in every language.

The test builds its reports from two MutedTransfer values, allPresets and recall. The "transfer", "transfer-mark-unsaved" and "stopped" reports and the three ShowSoundNotice reports at the end of the list all pass allPresets. TransferKind, however, has four kinds: Channel, CurrentPreset, AllPresets and Recall. No constant here stands for Channel or CurrentPreset, and none of the three sound notices is shown for a recall. The text probably names the transfer, so its length and line wrapping can differ by kind, and a label that fits for allPresets says little about the others.

I declare a constant for each of the two absent kinds beside the existing ones, then extend the list with the same six situations for channel, currentPreset and recall. The flags are copied from the allPresets entries, so only the transfer changes between matching reports. Building the list in a loop over the kinds would be shorter, but Report holds its name as a const char*, and composed names would need a different type and owned strings. Explicit entries keep the table readable, and the existing report names stay as they are.

As an example, {allPresets, false, true} is shown today as "sound-left-mark-kept", while the same notice for a recall of slot 2 is not in the list. With the new entries, {recall, false, true} runs as "recall-sound-left-mark-kept". Likewise, a loss with channel and the flags true, false, false runs as "channel-transfer", where today only the allPresets form exists.

Each report needs its own name, because the name identifies it in a failure and should also keep its saved picture apart from the others. I therefore prefix the names with channel, preset or recall. The loop over kLanguages picks the new entries up without any change, so the existing checks apply to them in each language. The 18 extra reports make the test somewhat longer, which seems acceptable for a table of dialogs. I expect ShowLinkLoss and ShowSoundNotice to treat the kinds alike apart from wording.

@@ -41,6 +41,8 @@
     const auto loss = [](CDeviceSync::LinkLoss l) { return [l] { CDeviceSync::ShowLinkLoss(l); }; };
     const CDeviceSync::MutedTransfer allPresets{CDeviceSync::Transfer::AllPresets};
     const CDeviceSync::MutedTransfer recall{CDeviceSync::Transfer::Recall, 2};
+    const CDeviceSync::MutedTransfer channel{CDeviceSync::Transfer::Channel};
+    const CDeviceSync::MutedTransfer currentPreset{CDeviceSync::Transfer::CurrentPreset};
     const Report reports[] = {
         {loss({2, allPresets, true, false, false}), "transfer"},
         {loss({2, allPresets, false, false, false, false}), "transfer-mark-unsaved"},
@@ -57,6 +59,25 @@
         {[&] { CDeviceSync::ShowSoundNotice({allPresets, true, false}); }, "sound-back"},
         {[&] { CDeviceSync::ShowSoundNotice({allPresets, true, true}); }, "sound-back-mark-kept"},
         {[&] { CDeviceSync::ShowSoundNotice({allPresets, false, true}); }, "sound-left-mark-kept"},
+        // The same situations for the other kinds of transfer, whose wording may wrap differently.
+        {loss({2, channel, true, false, false}), "channel-transfer"},
+        {loss({2, channel, false, false, false, false}), "channel-mark-unsaved"},
+        {loss({2, channel, false, true, true}), "channel-stopped"},
+        {[&] { CDeviceSync::ShowSoundNotice({channel, true, false}); }, "channel-sound-back"},
+        {[&] { CDeviceSync::ShowSoundNotice({channel, true, true}); }, "channel-sound-back-mark-kept"},
+        {[&] { CDeviceSync::ShowSoundNotice({channel, false, true}); }, "channel-sound-left-mark-kept"},
+        {loss({2, currentPreset, true, false, false}), "preset-transfer"},
+        {loss({2, currentPreset, false, false, false, false}), "preset-mark-unsaved"},
+        {loss({2, currentPreset, false, true, true}), "preset-stopped"},
+        {[&] { CDeviceSync::ShowSoundNotice({currentPreset, true, false}); }, "preset-sound-back"},
+        {[&] { CDeviceSync::ShowSoundNotice({currentPreset, true, true}); }, "preset-sound-back-mark-kept"},
+        {[&] { CDeviceSync::ShowSoundNotice({currentPreset, false, true}); }, "preset-sound-left-mark-kept"},
+        {loss({2, recall, true, false, false}), "recall-transfer"},
+        {loss({2, recall, false, false, false, false}), "recall-mark-unsaved"},
+        {loss({2, recall, false, true, true}), "recall-stopped"},
+        {[&] { CDeviceSync::ShowSoundNotice({recall, true, false}); }, "recall-sound-back"},
+        {[&] { CDeviceSync::ShowSoundNotice({recall, true, true}); }, "recall-sound-back-mark-kept"},
+        {[&] { CDeviceSync::ShowSoundNotice({recall, false, true}); }, "recall-sound-left-mark-kept"},
     };
     for (const Language& l : kLanguages) {
         dialog_test::LanguageScope language(l.language);
